endLockHolder returns kNoSuchProcess in several situations where it has not established that nobody holds the lock: the lock file cannot be examined, the kernel's lock table cannot be read, the holder is found but cannot be opened, or the lock passes to another process during the lookup. Whoever asked for the service to be stopped is then told that none is running while it may still be serving. These failures should come back as kFailed with a message on stderr, and a new holder should be ended in place of the old one. A missing lock file must still mean kNoSuchProcess.

endLockHolder has three results to choose from, and callers depend on the difference between them. kNoSuchProcess is 3, the value launchctl reports for a job that is not loaded, and it is documented as meaning that nobody holds the lock. kFailed is 1 and stands for a holder that could not be dealt with. The launchctl front end returns the value of endLockHolder directly, so a wrong choice here probably ends up as the exit status that a script acts on.

The present code picks kNoSuchProcess too readily. lockHolder returns an empty optional when stat on the lock file fails for any reason, and it also returns one when /proc/locks cannot be opened, because the getline loop then simply runs zero times. endLockHolder cannot tell these cases from a lookup that found no holder. It also has a combined test, pidfd < 0 or a changed holder, which leads to the same result whatever the errno of pidfd_open was.

The second half of that test is wrong for a different reason. The comment argues that if the holder changed in between, the lock was released meanwhile. That is true of the old holder, but the second lookup may well have returned a different process that now holds the lock. That process is the service the caller wants ended, and it is left running while the caller hears that there is none.

Two concrete cases show this. Suppose the lock file lies in a directory the caller may not search, so stat fails with EACCES. Today lockHolder gives nullopt and endLockHolder returns 3 without a word. With the change, lockHolder also reports the error, and endLockHolder prints that it cannot look up the holder, with "Permission denied" as the reason, and returns 1. Now suppose pid 4100 is found first, and pid 4200 has the lock by the second lookup. Today the result is again 3. With the change, the descriptor for 4100 is closed, the next round finds 4200, confirms it and passes it to end.

For the lookup I give lockHolder a std::error_code out parameter, the form std::filesystem uses, and keep the optional as the result. The alternative is to return a status and pass the pid out separately, but then the comparison of two lookups, which reads well on optionals, would become clumsy. Throwing would not fit either, because endLockHolder reports through its return value, and its caller may not expect an exception.

Not every stat error is a failure. ENOENT is the ordinary case of a service that was never started, and ENOTDIR likewise means that no such file can exist. Both leave ec clear and still lead to kNoSuchProcess. Any other errno goes into ec. For the table I check after the loop whether the stream was opened and whether it went bad, and I use io_error for both, since iostreams do not promise a usable errno. Reaching the end of the table normally sets neither condition, so a table without a matching line still means that there is no holder. A holder found before a read problem is still returned with ec clear.

pidfd_open needs the same distinction. ESRCH means that the process has gone since the lookup, so the right step is to look again: either nobody holds the lock now, or somebody else does. Anything else, such as EMFILE or a kernel without the call, says nothing about the lock, so it is printed with the pid and returned as kFailed. The errno is examined directly after the call, before another lookup could overwrite it.

The confirming lookup after pidfd_open has to stay, because it is what ties the descriptor to the holder. What changes is its consequence. If it fails, ec is set and the optional is empty, so the comparison with holder is false, the process is not signalled, and the failure is reported once the descriptor is closed. If it names another process or none, the loop starts again, and an empty result in the next round gives kNoSuchProcess from a lookup that really found nothing.

The repetition needs a bound, since a lock that keeps moving would otherwise hold the caller for an unlimited time. Five lookup rounds seem ample for a service being restarted, and running out of them gives kFailed with its own message. In the rare case that the lock is released during the fifth round, the answer is still kFailed, which is cautious but does not claim that nothing is running. The grace period applies afresh to the process that is finally ended, because unconfirmed holders are never signalled.

Tests should pin down that a lock file that does not exist, and a path through a regular file, still return kNoSuchProcess, as does an existing file that nobody has locked. A lock file inside a directory without search permission should return kFailed, provided the test does not run as root. A child process holding the flock should still be ended with kEnded. The change of holder is hard to time from outside, so it still has to be checked whether a test can provoke it reliably.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // glibc 2.36 declares these without C linkage.
@@ -24,6 +25,9 @@
 
 // How long a process may take to go once SIGKILL was sent.
 constexpr std::chrono::milliseconds kKillWait{5000};
+
+// How often the holder is looked up while the lock passes from one process to another.
+constexpr int kMaxLookups = 5;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,10 +49,16 @@
 // The flock holder of the file, from the kernel's lock table. Its lines read
 // "ID: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END"; waiters have "->" after the ID. The
 // listed process must have the file open: the table names the process that took the lock, and
-// that number may by now belong to another one.
-std::optional<pid_t> lockHolder(const fs::path& lockFile) {
+// that number may by now belong to another one. `ec` tells a lookup that failed from one that
+// found no holder.
+std::optional<pid_t> lockHolder(const fs::path& lockFile, std::error_code& ec) {
+    ec.clear();
     struct stat lock {};
-    if (::stat(lockFile.c_str(), &lock) != 0) return std::nullopt;
+    if (::stat(lockFile.c_str(), &lock) != 0) {
+        // Without a lock file there is no lock to hold.
+        if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     const std::string inode = std::to_string(lock.st_ino);
     std::ifstream table("/proc/locks");
     for (std::string line; std::getline(table, line);) {
@@ -59,6 +69,8 @@
         if (device.substr(device.rfind(':') + 1) != inode || pid <= 0) continue;
         if (ownsOpenFile(pid_t(pid), lock)) return pid_t(pid);
     }
+    // A table that cannot be opened or read says nothing about the lock.
+    if (!table.is_open() || table.bad()) ec = std::make_error_code(std::errc::io_error);
     return std::nullopt;
 }
 
@@ -88,21 +100,38 @@
     return kFailed;
 }
 
+int lookupFailed(const fs::path& lockFile, const std::error_code& ec) {
+    std::fprintf(stderr, "brimo-launchctl: cannot look up the holder of %s: %s\n",
+                 lockFile.c_str(), ec.message().c_str());
+    return kFailed;
+}
+
 } // namespace
 
 int endLockHolder(const fs::path& lockFile, std::chrono::milliseconds grace) {
-    const auto holder = lockHolder(lockFile);
-    if (!holder) return kNoSuchProcess;
-    // The descriptor pins the process; once it is open, the number can no longer come to name
-    // another process. If the holder changed in between, the lock was released meanwhile.
-    const int pidfd = ::pidfd_open(*holder, 0);
-    if (pidfd < 0 || lockHolder(lockFile) != holder) {
-        if (pidfd >= 0) ::close(pidfd);
-        return kNoSuchProcess;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        std::error_code ec;
+        const auto holder = lockHolder(lockFile, ec);
+        if (ec) return lookupFailed(lockFile, ec);
+        if (!holder) return kNoSuchProcess;
+        // The descriptor pins the process; once it is open, the number can no longer come to name
+        // another process. If the holder changed in between, somebody else may have the lock now,
+        // so look again.
+        const int pidfd = ::pidfd_open(*holder, 0);
+        if (pidfd < 0) {
+            if (errno == ESRCH) continue;
+            std::fprintf(stderr, "brimo-launchctl: cannot open pid %d: %s\n", int(*holder),
+                         std::strerror(errno));
+            return kFailed;
+        }
+        const bool confirmed = lockHolder(lockFile, ec) == holder;
+        const int status = confirmed ? end(*holder, pidfd, grace) : kFailed;
+        ::close(pidfd);
+        if (ec) return lookupFailed(lockFile, ec);
+        if (confirmed) return status;
     }
-    const int status = end(*holder, pidfd, grace);
-    ::close(pidfd);
-    return status;
+    std::fprintf(stderr, "brimo-launchctl: the holder of %s keeps changing\n", lockFile.c_str());
+    return kFailed;
 }
 
 } // namespace brimo::launchctl
